A header centres its title between the side paddings and takes no account of the left items. With a wide button on the left or a long title, the two overlap and the title becomes hard to read. The title gap that callers can set has no influence on where the title goes.

Keep the title clear of the left items by at least the title gap. It should stay centred where it already clears them, and otherwise start after them. If the remaining room is too small, show it shortened with an ellipsis. The measured size must stay as it is.

The title field is placed at paddingLeft_ and made as wide as the header minus both side paddings. The left row is then placed from the same paddingLeft_. Both therefore begin at the same x, and they stay apart only while the centred text happens to be short enough. Nothing in the lines that place the title asks how wide the left row is, and titleGap_ plays no part there either, although Header has a public setter for it.

Take a header 320 wide with side paddings of 10, one left item 60 wide and a title gap of 10. The field covers x 10 to 310, which is 300 units. A title measuring 200 is centred in it, so its text runs from 60 to 260. The item covers 10 to 70, so the first 10 units of the title share their space with the item, and the gap of 10 is missing as well.

The obvious remedy is to start the field after the left row in all cases and keep the centre alignment. I reject that because it moves titles that have no problem. In the same header, a title of 100 runs from 110 to 210 and is well clear of the item. Centring it in the space right of the item would shift it off the middle of the header for no benefit. So the present field stays in use whenever the centred text already leaves the gap.

The test for that is small because the field and the left row share their origin. The free space on each side of a centred title is half of the area minus the text width. The space that has to stay free is the row's width plus titleGap_. If the second is no larger than the first, the field keeps its offset of 0, its full width and its centre alignment. A row of width 0 counts as no row, so a header without left items gets the same field as today, whatever its title gap is.

When the centred title comes too close, the field starts at the row's end plus the gap and runs to the right padding, with its text aligned left. I prefer left alignment to centring in the remainder because it moves the title only about as far as it must. In the example the field goes to x 80 with a width of 230. TextField documents a gutter of 2 points, so 226 units are usable, and the title of 200 fits whole, from 82 to 282.

A longer title needs an answer too. TextField wraps its text at the box width, while the measured height allows for the title laid out without wrapping. A narrower field would therefore turn the overlap into a second line that spills vertically. TextField also offers autoScale, but that would give headers different title sizes depending on their buttons, against the format that the theme sets. An ellipsis keeps the font and the single line, and readers know what it means.

With a title of 260 in the same header, the text today runs from 30 to 290 and shares 40 units with the item. Under the new rule the side space is 20 and the row needs 70, so the field again begins at 80. The 226 usable units cannot hold 260, so the title is cut to the longest prefix that, together with the ellipsis, measures at most 226.

Finding that prefix means measuring text, because the characters of a proportional font differ in width. A binary search over the possible cuts needs only a few calls to TextRenderer::measure even for a long title. Kerning could make the width of a prefix slightly irregular, so I keep only a candidate that has itself been measured and found to fit. The result then never exceeds the room, even if in a rare case one more character would have fitted.

The cuts must fall between characters and not between bytes. Titles are UTF-8 and the renderer has a font for Chinese, so a cut inside a sequence would hand broken text to the layout. Skipping continuation bytes when I collect the cut positions is enough. It does not keep a combining mark together with its base letter, which I accept for a title bar. Blanks before the cut are dropped, so that the ellipsis follows a visible character.

If not even the first character and the ellipsis fit, the search gives an empty text. The field is then hidden, just as it is for an empty title. The alternative is to draw the title over the items again, which is exactly what I want to end. The floor of 1 on the field's width still matters, because wide left items can now leave a room of zero or less in the same way that the paddings can.

The measured width stays the title plus the paddings. It is tempting to add the left row to it, but Header describes its measured size as the paddings around the title and the tallest item, and a parent's layout may rely on that. The consequence is that a header which measures itself and has left items can show a shortened title, since its width was never meant to hold both. I state that in the comment above setSizeInternal, so that the next reader knows an explicit or minimum width is the way to get room.

The order inside draw() already suits this. The items are validated before the size is settled, so rowWidth(leftItems_) uses their current widths when the title is fitted. rowWidth() and placeRow() treat gaps and null entries alike, so the space kept free is the space that the row really takes. The centre row keeps its own rule, and its lines do not change.

One effect is visible to callers: titleField()->text() can now be the shortened text and its hAlign can be "left", while title() still returns what was set. The fitting starts from title_ on every draw, so a header that is widened later gets its whole title back. setTitleGap() only stores its value and does not invalidate, so a gap changed alone takes effect at the next validation. Theme code that sets the gap during styling should be fine, because a control validates after it has been styled.

Tests should derive their numbers from TextRenderer::measure and not from fixed widths. I would pin down four cases: a short title beside a left item keeps the full field and the centre alignment; a title that collides but fits starts at the row's end plus the gap with its text whole; a longer one ends in the ellipsis and measures no more than the field's width less 4; and removing the left items restores the centred full title. A Chinese title that has to be cut deserves a case of its own for the character boundaries.

@@ -3,18 +3,87 @@
  * measured width follows the title alone. The setters store their input and invalidate; draw()
  * then validates the items, measures, settles the size and only afterwards places the background,
  * the title and both item rows. rowWidth() and placeRow() share the same rule for gaps and null
- * entries, so a row is centred by the width it really takes.
+ * entries, so a row is centred by the width it really takes. The title is kept clear of the left
+ * row by that same width: it stays centred while it can, else it starts after the row, and the
+ * field shows it cut with an ellipsis when the room is too small. title() keeps the whole text.
  */
 #include "platform/ui/Header.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Capabilities.h"
 #include "platform/scene/SceneGraph.h"
 #include "platform/scene/TextRenderer.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The space a text field leaves free on each side of its text.
+constexpr double kTextFieldGutter = 2;
+
+// U+2026 in UTF-8; it stands where a title is cut.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// What the title field shows and where it lies; the offset counts from the left padding.
+struct TitleSlot {
+  std::string text;
+  std::string align;
+  double offset;
+  double width;
+};
+
+// The first bytes of the title and the ellipsis. Blanks before the cut are dropped, so the
+// ellipsis follows a visible character.
+std::string cutTitle(const std::string& title, std::size_t bytes) {
+  const std::string kept = title.substr(0, bytes);
+  return kept.substr(0, kept.find_last_not_of(" \n") + 1) + kEllipsis;
+}
+
+// The longest cut title found that is no wider than room, or an empty text when none is.
+std::string shortenTitle(const std::string& title, const TextStyle& style, double room) {
+  // The byte offsets between two characters: a UTF-8 continuation byte (10xxxxxx) starts none.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < title.size(); ++i)
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  std::string best;
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string candidate = cutTitle(title, cuts[middle]);
+    // Only a text that was measured and fits is kept, whatever kerning does to the others.
+    if (std::ceil(TextRenderer::measure(candidate, style, 0).width) <= room) {
+      best = std::move(candidate);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// Fits the title into the area between the side paddings, of which the left items take leftRow.
+// With an area of 300, a row of 60 and a gap of 10, a title 100 wide stays centred, one 200 wide
+// starts at 70, and one 260 wide is cut to the 226 that the field can hold there.
+TitleSlot fitTitle(const std::string& title, const TextStyle& style, double textWidth, double area,
+                   double leftRow, double titleGap) {
+  // The space on each side of the centred title; negative when the title is wider than the area.
+  const double side = (area - textWidth) / 2;
+  const double start = leftRow + titleGap;
+  if (title.empty() || leftRow <= 0 || start <= side) return {title, "center", 0, area};
+  const double room = area - start;
+  const double textRoom = room - 2 * kTextFieldGutter;
+  if (textWidth <= textRoom) return {title, "left", start, room};
+  return {shortenTitle(title, style, textRoom), "left", start, room};
+}
+
+}  // namespace
 
 const ClassInfo& Header::staticClassInfo() {
   static const auto info = ClassBuilder<Header>("Header", &Control::staticClassInfo())
@@ -134,7 +203,8 @@
       itemHeight = std::max(itemHeight, item->height());
     }
   // Must come before any placement, since everything below reads width() and height(), which an
-  // explicit size or a minimum may have changed.
+  // explicit size or a minimum may have changed. The measured width leaves the left items out, so
+  // a header that has some needs an explicit or minimum width to show a long title whole.
   setSizeInternal(paddingLeft_ + std::ceil(text.width) + paddingRight_,
                   top + std::max(std::ceil(text.height), std::ceil(itemHeight)) + paddingBottom_);
   if (backgroundSkin_) {
@@ -142,15 +212,21 @@
     backgroundSkin_->setWidth(width());
     backgroundSkin_->setHeight(height());
   }
-  titleField_->setText(title_);
+  // The items are validated by now, so the left row has its final width.
+  const TitleSlot slot = fitTitle(title_, style, std::ceil(text.width), width() - paddingLeft_ - paddingRight_,
+                                  rowWidth(leftItems_), titleGap_);
+  titleField_->setText(slot.text);
+  titleField_->setHAlign(slot.align);
   titleField_->setFontName(style.font);
   titleField_->setFontSize(style.size);
   titleField_->setColor(style.color);
   titleField_->setBold(style.bold);
-  titleField_->setVisible(!title_.empty());
-  titleField_->setPosition(paddingLeft_, top);
-  // The floor of 1 keeps the field's size positive when the paddings use up the whole header.
-  titleField_->setWidth(std::max(1.0, width() - paddingLeft_ - paddingRight_));
+  // Also hidden when the left items leave no room even for a cut title.
+  titleField_->setVisible(!slot.text.empty());
+  titleField_->setPosition(paddingLeft_ + slot.offset, top);
+  // The floor of 1 keeps the field's size positive when the paddings or the left items use up the
+  // whole header.
+  titleField_->setWidth(std::max(1.0, slot.width));
   titleField_->setHeight(std::max(1.0, height() - top - paddingBottom_));
   const double bottom = height() - paddingBottom_;
   placeRow(leftItems_, paddingLeft_, top, bottom);
